make-core-images accepts a folder and nothing else, so every run writes all three images of the comparison. Someone who needs one image again, say mg2rgb1024 after a change to the MG2 test writer, also has to wait for both lossless images to be coded and see their files overwritten.

Let the user name the wanted images after the folder: grey2048, rgb1024 or mg2rgb1024, one or several. A folder alone must still write all three, in today's order. A name that matches no image should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main insists on argc being exactly 2. It then chains writeMG3 for grey2048, writeMG3 for rgb1024 and writeMG2 for mg2rgb1024 with || in a single condition. The base names and sizes exist only as literals inside that condition, so a user has no handle on a single image. To refresh the last one, the program first has to get through the two lossless ones, and a failure in either of those means the wanted image is never reached.

Writing a subset is safe because the images do not depend on each other. Each call gets its own base path and size, and the comment above the pixel generator says that seeds and formula are fixed. An image written alone should therefore match the one from a full run. What the program lacks is a way to say which images to write.

I want a small table, kImages, that pairs each base name with a function that writes that image to a given base path. The name then serves as the file name and as the command-line argument, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so an entry needs nothing heavier than CoreImage with a name and a pointer. The alternative is to put a name test in front of each call in the existing condition. That would repeat each name in the test, in the check for unknown names and in the usage text, and a fourth image would need all of them updated. A switch such as "MG2 only" would be shorter still, but it could not separate the grey image from the RGB lossless one.

Names are checked before any image is written. With the arguments out, mg2rgb1024 and rgb2048, the present code prints the usage line and returns 2, because argc is 4. The new code finds mg2rgb1024 in the table, does not find rgb2048, prints "unknown image rgb2048" followed by the usage text, and also returns 2. The valid first name does not cause a partial run. The same check covers a folder with a space in it that is passed without quotes: its second word becomes an unknown name, and the run still stops with 2 unless that word happens to be an image name.

With the arguments out and mg2rgb1024, the present code again returns 2 and writes nothing. The new code skips grey2048 and rgb1024 and calls writeMG2 with out/mg2rgb1024 and 1024, which writes the .sid and the .ppm. With out alone, the list of names is empty and counts as a request for all images, so the loop makes the same three calls with the same paths and sizes as the present condition does. The script every_core.sh probably passes just the folder, and that form stays valid.

The writing loop walks the table and looks each entry up in the requested names, not the other way round. The order is therefore always grey2048, rgb1024, mg2rgb1024, whatever order the user types, and a name given twice still writes its image once. The first failure still ends the run with 1 and the same message about the folder, and images written before it stay in place. The folder must still exist beforehand.

Some text has to follow the behaviour. The usage line gains the optional IMAGE arguments and lists the names from the table, so it cannot go stale when an entry is added. The comment at the top should mention the selection, since it describes what the program writes. The lookup uses std::find, so I include algorithm for it.

A check of this program should pin four things. A folder alone yields three .sid files with their rasters and exit code 0. One name yields only that pair of files, with the same bytes as in a full run. A valid name together with an unknown one yields exit code 2 and an empty folder. No arguments at all still yield the usage text and 2.

@@ -1,7 +1,9 @@
 // Writes the three images of the all-core comparison (every_core.sh) into a folder, each beside its
 // pixels as PGM or PPM: a 2048 x 2048 grey and a 1024 x 1024 RGB lossless MG3 image (3 levels, subblock
 // size 64), and a 1024 x 1024 RGB MG2 image coded at about one bit per pixel (5 levels, 64 x 64 code
-// blocks). The pixels are smooth structure with texture, different in each band.
+// blocks). The pixels are smooth structure with texture, different in each band. Image names after the
+// folder (grey2048, rgb1024, mg2rgb1024) limit the run to those images.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,13 @@
 #include "MG3LosslessImage.h"
 
 namespace {
+
+// One image of the comparison. The name is the base name of its files and also selects it on the
+// command line; writeTo writes the image and its raster at a base path without extension.
+struct CoreImage {
+  const char *name;
+  bool (*writeTo)(const std::string &base);
+};
 
 // Each band is one row-major vector of side * side samples, the order that writeRaster indexes.
 // Seeds and formula are fixed, so the 1024 RGB images of writeMG3 and writeMG2 get the same
@@ -94,20 +103,47 @@
   return write(base + ".sid", MG2Test::writeMG2Image(image, options)) && writeRaster(base + ".ppm", side, values);
 }
 
+// In the order they are written.
+const CoreImage kImages[] = {
+    {"grey2048", [](const std::string &base) { return writeMG3(base, 2048, 1); }},
+    {"rgb1024", [](const std::string &base) { return writeMG3(base, 1024, 3); }},
+    {"mg2rgb1024", [](const std::string &base) { return writeMG2(base, 1024); }},
+};
+
+bool known(const std::string &name) {
+  for (const CoreImage &image : kImages)
+    if (name == image.name) return true;
+  return false;
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: make-core-images FOLDER [IMAGE...]\nIMAGE is one of";
+  for (const CoreImage &image : kImages) std::cerr << " " << image.name;
+  std::cerr << "; without any, all are written\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-core-images FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first image is written, so a mistyped one leaves no files.
+  for (const std::string &name : names)
+    if (!known(name)) {
+      std::cerr << "unknown image " << name << "\n";
+      return usage();
+    }
   // The first failure skips the remaining images and leaves earlier files in place. The folder
   // must already exist, since opening an output stream creates no directories.
-  if (!writeMG3(folder + "/grey2048", 2048, 1) || !writeMG3(folder + "/rgb1024", 1024, 3) ||
-      !writeMG2(folder + "/mg2rgb1024", 1024)) {
-    std::cerr << "cannot write the images into " << folder << "\n";
-    return 1;
+  for (const CoreImage &image : kImages) {
+    if (!names.empty() && std::find(names.begin(), names.end(), image.name) == names.end()) continue;
+    if (!image.writeTo(folder + "/" + image.name)) {
+      std::cerr << "cannot write the images into " << folder << "\n";
+      return 1;
+    }
   }
   return 0;
 }
